When the activity database cannot be opened, the message tells the user which data source, server or driver was tried. That place can be wrong. If the connect string names a driver or a server, the separately configured data source name plays no part in the connection, yet the message still names it. A DSN= field that follows a DRIVER= field is named as well, and an empty SERVER= or DRIVER= field gives a blank place. The message should name the place the connection really used, because that is what the user goes and checks. What is handed to the ODBC driver must stay the same.

Two functions decide independently which data source counts. `odbcDatabaseName` builds what the driver receives, and `whereTo` builds the words for a person to check. They agree while the connect string holds neither a DRIVER nor a SERVER field, because both then prefer `dataSourceName` and fall back to the DSN field of the string. They disagree as soon as one of those two fields is present.

In that case `odbcDatabaseName` returns `odbc.fieldsText()` at once, and `dataSourceName` is never used. `whereTo` has no such condition: a non-empty `dataSourceName` always wins there, and the SERVER and DRIVER fields are only reached when no data source is found. The message can therefore send the user to a data source that the connection did not touch.

Take `dataSourceName` "Board" with the string "ODBC;DRIVER=Main;SERVER=db1". The driver gets only the DRIVER and SERVER fields, so the connection is aimed at db1, but `whereTo` returns "data source Board". With the new lines it returns "server db1". If the string is "ODBC;DSN=Other;SERVER=db1", today's answer is again "data source Board", although the text handed over names Other; the new answer is "data source Other".

The cause is the duplicated rule, so I want both functions to ask the same helpers. `goesAsWritten` answers whether the string names a driver or a server, which is exactly the condition `odbcDatabaseName` tests now. `dataSourceOf` then gives the data source for the connection: the configured name if the string does not go as written, otherwise the string's own DSN field. Adding the missing condition to `whereTo` alone would be shorter, but it would leave two copies of the rule that could drift apart again.

A string that goes as written can also hold both DSN and DRIVER. ODBC settles this by order: the driver manager uses whichever of the two keywords comes first and ignores the other. `whereTo` does not look at the order today, so "ODBC;DRIVER=Main;DSN=Other" with an empty `dataSourceName` gives "data source Other", although the connection goes straight to the driver. `driverComesFirst` covers this, and the answer becomes "driver Main". With the DSN field in front, the data source is still named.

To find the first of the two keywords I have to walk through `fields`, but I do not want to compare `key` directly. `ConnectString::value` compares keys without regard to letter case and blanks, and a plain `==` would miss a field written as "driver". Putting each field into a `ConnectString` of its own and asking `value` keeps that comparison in one place. The extra copies do not matter for a handful of fields, which are walked through only when the connect string is put together or a failure is described.

Empty fields are the last weak spot. `value` gives an optional, and `whereTo` only checks that the SERVER field exists, not that it holds anything. For "ODBC;SERVER=;DRIVER=Main" without a data source it returns "server " with nothing behind it, and an empty DRIVER field alone gives "driver " in the same way. I read both fields with `value_or("")` and test for emptiness, so the first string gives "driver Main" and the second gives "driver unnamed", which is the word already used when the DRIVER field is absent.

The emptiness test belongs in `whereTo` only. `goesAsWritten` must keep asking whether the fields exist, because `odbcDatabaseName` today returns the fields unchanged even for an empty SERVER field. Treating an empty field as absent there would put the data source in front and change what the driver receives. The wording should follow the connection, and the connection should not follow the wording.

For the same reason the result of `odbcDatabaseName` has to stay identical for every input. Once `goesAsWritten` is false there is no DRIVER field, so `driverComesFirst` is false too, and `dataSourceOf` reduces to the expression used now: `dataSourceName` if it is not empty, otherwise the DSN field or an empty string. The removal of DSN and the joining with the other fields are untouched. There is already a test that compares this function's result for pairs of a data source name and a connection text, and its expectations should hold as they are. The signature also stays, so the header needs nothing.

A test for the message would have to provoke a failed open, which needs the ODBC driver of Qt to be installed, so it probably has to be skipped where that driver is missing. It should pin down that "Board" does not appear as the place when the string names a driver and a server, that DSN and DRIVER are told apart by their order, and that an empty SERVER field falls through to the driver. A plain data source name without either field should still give "data source Board".

@@ -62,16 +62,50 @@
     return std::string(reinterpret_cast<const char*>(name), std::min<std::size_t>(length, sizeof name - 1));
 }
 
-// Where the program tried to go, for a person to check: the data source, or the server or
-// driver that a connect string without one names.
+// Whether the fields go to the driver as they are written: a connect string that names a driver
+// or a server (even an empty one) leaves the separate data source name out of the connection.
+bool goesAsWritten(const ConnectString& odbc)
+{
+    return odbc.value("DRIVER") || odbc.value("SERVER");
+}
+
+// Whether DRIVER= stands before any DSN=. Of these two fields the driver manager follows the
+// first and ignores the other.
+bool driverComesFirst(const ConnectString& odbc)
+{
+    for (const ConnectString::Field& field : odbc.fields) {
+        ConnectString single; // so that value() compares the key, letter case and blanks aside
+        single.fields.push_back(field);
+        if (single.value("DSN"))
+            return false;
+        if (single.value("DRIVER"))
+            return true;
+    }
+    return false;
+}
+
+// The data source that the connection goes through; empty when it goes through none.
+std::string dataSourceOf(const std::string& dataSourceName, const ConnectString& odbc)
+{
+    if (!goesAsWritten(odbc) && !dataSourceName.empty())
+        return dataSourceName;
+    if (driverComesFirst(odbc))
+        return {};
+    return odbc.value("DSN").value_or("");
+}
+
+// Where the program tried to go, for a person to check: the data source that the connection
+// goes through, or without one the server or driver that the connect string names.
 std::string whereTo(const std::string& dataSourceName, const ConnectString& parsed)
 {
-    const std::string dataSource = dataSourceName.empty() ? parsed.value("DSN").value_or("") : dataSourceName;
+    const std::string dataSource = dataSourceOf(dataSourceName, parsed);
     if (!dataSource.empty())
         return "data source " + dataSource;
-    if (const auto server = parsed.value("SERVER"))
-        return "server " + *server;
-    return "driver " + parsed.value("DRIVER").value_or("unnamed");
+    const std::string server = parsed.value("SERVER").value_or("");
+    if (!server.empty())
+        return "server " + server;
+    const std::string driver = parsed.value("DRIVER").value_or("");
+    return "driver " + (driver.empty() ? "unnamed" : driver);
 }
 
 QString newConnectionName()
@@ -84,10 +118,10 @@
 
 std::string odbcDatabaseName(const std::string& dataSourceName, ConnectString odbc)
 {
-    if (odbc.value("DRIVER") || odbc.value("SERVER"))
+    if (goesAsWritten(odbc))
         return odbc.fieldsText();
 
-    const std::string dataSource = dataSourceName.empty() ? odbc.value("DSN").value_or("") : dataSourceName;
+    const std::string dataSource = dataSourceOf(dataSourceName, odbc);
     odbc.remove("DSN");
     return odbc.fields.empty() ? dataSource : dataSource + ";" + odbc.fieldsText();
 }
